Labels and text boxes built by label(), textBox() and captionedBox() have a fixed width in twips, so text set later, such as a long note or host name, can be wider than its control. A user then sees only part of it, and a label offers no way to reach the rest.

When the pointer rests on such a label or text box and its text does not fit, show the whole text as a tool tip, exactly as plain text. Text that fits shows nothing new, a tool tip set on the control itself still wins, and a box that masks its input never reveals it.

label() and textBox() each create a control with place(), set its first text and return it. The rectangle comes from the caller in twips, and nothing in either function relates that rectangle to the length of the text. This is fine for the caption passed at construction, because the caller chooses both together. It stops being fine as soon as the text changes.

The text does change. The settings window creates its ImportNote and ExportNote labels with an empty caption, so their real text arrives later. A text box starts with its own name and is meant to be filled. The local port box is 855 twips wide, which is 57 pixels at 96 DPI with an 8 pt font, so there is little room to spare. A line edit can at least be scrolled with the cursor, but a label simply loses what does not fit.

The layout should stay as it is. Widening controls or shrinking the font would break the twips placement that both windows depend on, and putting an ellipsis into the text would change what text() returns to callers that read a box back. A tool tip adds the missing information without touching geometry or content, so I choose that.

Calling setToolTip() when the control is built does not work, because the text is not final at that point. Keeping the tip in step with the text would need a hook on every text change, and QLabel has no signal for that. It would also need one on every resize, since a control can follow its window. The decision belongs at the moment Qt asks for the tip. An event filter that handles QEvent::ToolTip measures the current text against the current size, so nothing can go stale between hovers.

The filter can be a small class template over the control type, kept in an anonymous namespace. It is parented to its control, so it is destroyed with it and needs no other owner. It declares no signals or slots, so it does not need Q_OBJECT, and no declaration has to change for callers. label() and textBox() each install one, and captionedBox() gets both through the calls it already makes. I leave button() alone: its caption is normally fixed when the button is built, and judging whether it fits would need the style's own padding rules.

For a label, I measure with QFontMetrics::boundingRect() inside contentsRect(), passing the word-wrap flag when the label wraps. Comparing both dimensions covers a single long line, a wrapped note with too many lines, and a single word wider than the label. Suppose an unwrapped label is 297 pixels wide and its text measures 420. Today, resting the pointer on it shows nothing, because its toolTip() is empty. With the filter, 420 exceeds 297 and the whole text appears. If the text measures 200 pixels and its height fits too, cutText() returns an empty string and the event takes its usual course.

For a text box, the widget's width is not the room for text, because the frame and the style take some of it. QLineEdit's own option initialiser is protected, so I fill a QStyleOptionFrame by hand and ask the style for SE_LineEditContents. From that rectangle I remove the text margins, and then two pixels on each side, which QLineEdit itself keeps free. If the style reports 100 pixels, 96 remain for text: a text with an advance of 96 counts as fitting, and one of 97 brings up the tip. Under the present code neither shows anything.

Masked input needs a deliberate rule. If a box uses any echo mode other than Normal, the tip must not show the real text, and showing a row of dots would be useless. The text box version therefore returns an empty string for those modes before it measures anything. For the normal mode I use displayText(), which is what the box actually draws, including any input mask.

QToolTip guesses whether a string is rich text, and a note or host name containing an angle bracket or an ampersand should appear as typed. I escape the text and wrap it in a paragraph with white-space:pre-wrap. That keeps line breaks and repeated spaces, and still lets a long message wrap instead of running across the screen. The tip treats a label's text as plain characters, so a label given HTML on purpose would show its markup in the tip. The labels here probably all hold plain text, but that should be checked.

A tool tip that a window sets on a control itself has to win. The filter therefore steps aside when toolTip() is not empty and lets Qt show that one. Every event other than QEvent::ToolTip also goes to the base implementation, which does not consume it, so typing, focus and painting are unaffected. The filter is a plain QObject child, so placeControls(), which looks up direct QWidget children of the window, never encounters it.

Tests can send a QHelpEvent of type ToolTip to a control and check QToolTip::text() afterwards. The useful cases are a label with a long text and one with a short text, the same pair for a text box, a text box in password mode, and a control that has its own tool tip. A text such as "a < b & c" repeated until it is too wide should arrive escaped inside the paragraph. One more case should change the text after construction, since that is the situation this is for. Expected widths should come from the control's font metrics rather than fixed pixel counts, because fonts and styles differ between platforms.

@@ -1,14 +1,19 @@
 #include "gui/windowstyle.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -29,6 +34,8 @@
 constexpr char TwipsProperty[] = "quordelTwips";
 // How it follows a window of another size than its default (Follow).
 constexpr char FollowProperty[] = "quordelFollow";
+// What a QLineEdit keeps free on each side of its text, in pixels.
+constexpr int TextGap = 2;
 } // namespace
 
 namespace {
@@ -97,9 +104,78 @@
     }
 }
 
+namespace {
+
+// The text of a control that is too small to show all of it; empty when the
+// text fits.
+QString cutText(const QLabel *control)
+{
+    const QRect room = control->contentsRect();
+    const int flags = control->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = control->fontMetrics().boundingRect(room, flags, control->text()).size();
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    return fits ? QString() : control->text();
+}
+
+QString cutText(const QLineEdit *control)
+{
+    // Masked input stays masked.
+    if (control->echoMode() != QLineEdit::Normal)
+        return QString();
+    const QStyle *style = control->style();
+    QStyleOptionFrame option;
+    option.initFrom(control);
+    option.rect = control->contentsRect();
+    option.lineWidth = control->hasFrame()
+        ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, control)
+        : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &option, control)
+                           .marginsRemoved(control->textMargins());
+    const QString shown = control->displayText();
+    const bool fits
+        = control->fontMetrics().horizontalAdvance(shown) <= room.width() - 2 * TextGap;
+    return fits ? QString() : shown;
+}
+
+// Shows the whole text of its control as a tool tip while the control cuts it.
+// It measures when the tip is asked for, so that it follows every change of
+// text, font and size. The control owns it.
+template <typename Control> class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(Control *control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip of the control's own goes first.
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString whole = cutText(m_control);
+        if (whole.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that the text is shown as it is and never as markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped()),
+            m_control);
+        return true;
+    }
+
+private:
+    Control *m_control;
+};
+
+} // namespace
+
 QLabel *label(QWidget *parent, const char *name, const char *caption, const QRect &twips)
 {
     auto *widget = place<QLabel>(parent, name, twips);
+    new WholeTextTip<QLabel>(widget);
     widget->setText(QString::fromLatin1(caption));
     return widget;
 }
@@ -117,6 +193,7 @@
 QLineEdit *textBox(QWidget *parent, const char *name, const QRect &twips)
 {
     auto *widget = place<QLineEdit>(parent, name, twips);
+    new WholeTextTip<QLineEdit>(widget);
     widget->setText(QString::fromLatin1(name));
     return widget;
 }
